The transport benchmark prints its figures only as a padded table meant for reading, so a script that compares runs has to pick numbers out of text. Let `--json` as the first argument print the measured times as one JSON object on one line instead.

At present `main` takes no arguments, and once `up_core` and `down_core` are measured it goes straight to the title line and the heading with `client`, `up ms`, `up MB/s` and the down columns. That layout suits a person at a terminal. A script that tracks the transport over time would have to depend on column widths and wording, and any change to the text would break it.

I make the choice right before the title is printed. By then the page's report `r` and both core times exist, so both forms share the same measurement and the conditions for exit code 1 stay as the comment above `main` describes them. The output is built with `nlohmann::json`, the type `r` already has, because assembling JSON by hand with `printf` would be more fragile. I write only measured values: the byte count, and `upMs` and `downMs` for `built`, `text` and `core`. Rates and ratios follow from these, so including them would only add fields to keep consistent. Giving `core` the same two keys as the clients lets a script subtract one from the other directly.

Suppose the page reports 67108864 bytes and 160 ms up for `built`. Today, running with `--json` ignores the argument and starts with "64 MiB through oxa-core (median of 7; ...)". With the option, stdout gets a single object in which `bytes` is 67108864 and `built.upMs` is 160.0, and the program returns 0 before the title. Without arguments the table still appears.

Only the first argument is examined, and any other value still leads to the table, since arguments have no effect today and rejecting them would be a separate change. A check should parse the line and confirm that `bytes`, `built`, `text` and `core` are present, and that a run without arguments still begins with the title. It should also confirm that the web view writes nothing of its own to stdout, which is probably so.

@@ -33,8 +33,10 @@
 
 // Lets the page time both clients inside the harness, then times the core alone in this process
 // and prints the figures together. Exits with 1 when the run fails, when there is not exactly one
-// report, or when that report holds a failure.
-int main() {
+// report, or when that report holds a failure. With --json as the first argument the measured
+// times are printed as one JSON object on one line instead of the table.
+int main(int argc, char** argv) {
+    const bool as_json = argc > 1 && std::string(argv[1]) == "--json";
     constexpr int side = 4096;
     shelltest::Harness harness(test_support::read_file(OXAPAINT_TRANSPORT_PAGE_JS));
     harness.files["/core/client.js"] = test_support::read_file(OXAPAINT_CORE_CLIENT_BUNDLE);
@@ -57,6 +59,18 @@
     // empty.
     const double up_core = core_ms(test_support::packet("blank_rgba", {side, side}, {core::Bytes(r["bytes"].get<std::size_t>())}));
     const double down_core = core_ms(test_support::packet("alpha_bytes", {side, side}, {{}}));
+    if (as_json) {
+        // Only what was measured: rates and ratios follow from these. The core's times have the
+        // same shape as a client's, so a script can subtract one from the other.
+        nlohmann::json figures;
+        figures["bytes"] = r["bytes"];
+        figures["core"] = {{"upMs", up_core}, {"downMs", down_core}};
+        for (const char* name : {"built", "text"}) {
+            figures[name] = {{"upMs", r[name]["upMs"].get<double>()}, {"downMs", r[name]["downMs"].get<double>()}};
+        }
+        std::printf("%s\n", figures.dump().c_str());
+        return 0;
+    }
     std::printf("64 MiB through oxa-core (median of 7; MB/s = MiB per second of the whole call)\n");
     std::printf("%-28s %10s %10s %10s %10s\n", "client", "up ms", "up MB/s", "down ms", "down MB/s");
     for (const char* name : {"built", "text"}) {
